Cards declared void after a game has ended but before the next one starts have no test of their own. The evening's tests should pin down that such a card keeps the prize it won in the finished game, cannot win in the following one, and is recorded as void from that following game, even after a restart. The committee signs that record, so a mix-up here matters.

The only test whose name speaks of voided cards winning is `voidedCardsNeverWinAndAreNotPaidFor`, and its last checks look at the numbering that goes on after the voided cards. `unsoldCardsAreNamedStrictly` is about how the caller's text is read. Neither name covers a card that plays one game and is declared void before the next. That case matters because a voiding has a starting point: `StoredVoid` carries a `game`, and `StoredEvening::isVoid` takes a `before` argument that is compared with it. If every voiding in a test falls in the first game, a record that always says game 1 looks correct.

I want one new case that goes through two games on a store in a private folder. Six cards are printed, and the first two numbers of the second card's first row are drawn, so that card holds an ambo at the second draw. Another card may hold the same two numbers in a row and share the prize. I therefore confirm whatever the desk shows and later look for this card among the winners, rather than expecting exactly one win. Then a new game starts, and `voidCards` gets "2" before any number of it is out.

Drawing the same two numbers again makes the second game a real trial. With the card still playing, those numbers would give it the ambo again, whereas unrelated numbers would let the check pass for no good reason. Other cards may still win in that game, so I confirm any sighting and require only that no win belongs to the voided card. The code has to be copied out of the cards in play before the voiding, because a voided card is taken out of that list.

The rest is checked on what a second harness reads back from the same file, since the committee relies on the stored evening and not on the memory of a running program. Game 1 must still list the card among its wins. With the voiding recorded for game 2, `isVoid(2, 1)` is false and `isVoid(2, 2)` is true, where the first argument is the card's number. Had the record said game 1, `isVoid(2, 1)` would be true and the test would fail. After the resume, five cards are in play and `playsThisGame` is false for the voided one.

I considered extending the existing voiding test, but its last check reads 13 from `nextNumber()`, so it is tied to its own print run, and a second game inside it would blur what a failure means. A separate slot keeps the two rules apart. I leave the verbale alone here: how it words a voiding made in a later game still has to be checked, and I do not want to fix a text by guesswork. No new include is needed, because the row helper and the evening harness should already be in use in this test class.

@@ -45,6 +45,7 @@
     void theSecretReproducesARecordedGame();
     void aResumedEveningKeepsSealAndSecret();
     void voidedCardsNeverWinAndAreNotPaidFor();
+    void cardsVoidedBetweenGamesKeepTheirEarlierWins();
     void unsoldCardsAreNamedStrictly_data();
     void unsoldCardsAreNamedStrictly();
 };
@@ -234,6 +235,46 @@
     QCOMPARE(h.printRun.cardsInPlay().nextNumber(), 13);
 }
 
+void TestCommittee::cardsVoidedBetweenGamesKeepTheirEarlierWins()
+{
+    // A card that won in the first game, declared void before the second: its win stays, and it is
+    // out from the second game on, in the record read back as well.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("serate.sqlite"));
+    CardInPlay second;
+    {
+        EveningHarness h(path);
+        h.evening->begin();
+        h.print(6);
+        second = h.printRun.cardsInPlay().at(1);
+        const QList<int> ambo = cardRow(second.card, 1).mid(0, 2);
+        h.drawAndPause(ambo);
+        while (h.desk.sighting())
+            h.desk.confirm();
+        h.game.newGame();
+        QString why;
+        QVERIFY2(h.evening->voidCards(QStringLiteral("2"), &why), qPrintable(why));
+        // The same two numbers would give it the prize again.
+        h.drawAndPause(ambo);
+        while (h.desk.sighting())
+            h.desk.confirm();
+        for (const PrizeWin &w : h.desk.ladder().wins())
+            QVERIFY2(w.who.card != second.code, qPrintable(w.name()));
+    }
+    EveningHarness h(path, 5);
+    const auto left = h.evening->unfinished();
+    QVERIFY(left && left->findGame(1));
+    bool stillWon = false;
+    for (const PrizeWin &w : left->findGame(1)->wins)
+        stillWon = stillWon || w.who.card == second.code;
+    QVERIFY(stillWon);
+    QVERIFY(!left->isVoid(2, 1));
+    QVERIFY(left->isVoid(2, 2));
+    h.evening->resume(*left);
+    QCOMPARE(h.printRun.cardsInPlay().size(), 5);
+    QVERIFY(!h.desk.playsThisGame(second.code));
+}
+
 void TestCommittee::unsoldCardsAreNamedStrictly_data()
 {
     QTest::addColumn<QString>("text");
